The tests of the whole program follow a single table to its end only when its eleven answers are right, so the report that closes a table with a mistake in it goes untested. So does a table played with missed products asked again, where the questions run past the eleven products before the program may finish. Please cover finished tables that contain misses, with that choice off and on: which questions come and in what order, when the report appears, its four lines, and whether it shows something to practise. Keep the existing checks.

The finished table in the present test is a perfect one. By the time the report is due, `NumEncerts` is compared with 11, and the report has to say that 11 multiplications were done, that 11 were right and that the mark is 10. Nothing there tells a table that ends because its products have run out from one that ends because every answer was right.

That difference matters because of `PosaTornaAPreguntar`. With this choice on, a product missed on its first check comes back as the fourth question after the miss. If it is answered right then, it comes back once more as the ninth question after that. If it is missed on its return, it comes back as the fourth question again. It never returns more than twice for one miss, so the session can outlast the eleven products, and the report has to wait for it.

Such a rule can be right in the session and still be wrong in the program as a whole. The window has to move on through a miss, show the returning product and bring the report only when nothing is left to ask. I therefore want a test that types the answers and reads the labels, as the learner does, and that lets the program end.

Take the table of 4 in order, with 4 x 2 missed as question 3 and the choice on. The return is question 7, and a right answer there puts the second return on question 16. The eleven products and the first return fill questions 1 to 12, so questions 13, 14 and 15 have to be filled with something. The session fills them with products already answered right. The total is 16 checks, 15 of them right, and the mark is 150 divided by 16 with the remainder dropped, which is 9.

If the same product is missed again on question 7, its last return is question 11. The table then ends at question 13 with no gap to fill. Eleven of the 13 checks are right, and 110 divided by 13 gives a mark of 8. This case takes the other branch of the return rule, and it also shows that a second miss does not keep the product coming back for ever.

The longest case is a miss on the last product, 4 x 10, which is question 11. The table has been asked whole at that moment, so an end decided by the number of products would bring the report at once. Instead, three fillers lead to the return on question 15 and eight more lead to question 24. That makes 23 right checks out of 24, and the mark is again 9. The remaining row leaves the choice off: one miss, 11 questions, 10 right and a mark of 9.

These four cases differ only in their data, so I write one data-driven test, in the way `acabar` already pairs with `acabar_data`. Each row gives the choice, the numbers of the questions answered wrong, the factor expected at each question, and the mark. The number of checks and of right ones follows from the two lists. The mark is written out in each row, because computing it in the test would only repeat the program's own formula.

Which products serve as fillers is the session's own business, and I do not want to fix it in a test of the program. A row therefore holds `DeFarcit`, which is -1 and so no factor at all, wherever a filler is due. There the test asks that `Farciment` is set and that the product is one the learner has already answered right. Everywhere else it asks for the exact factor and for `Farciment` to be unset, so a filler cannot pass for a return or the reverse.

The choices have to be made before the first session starts. Going through the table dialog would mean depending on the name of its control for asking again, and that dialog is not what these cases are about. `Finestra` has a constructor that takes a function run on the session before the window shows, so `LaTaulaDel4` builds that function: table 4, `PerOrdre`, and the choice on or off. The draws are left free, because a script that fails past its end would tie the test to whether filling a gap draws a number.

For a wrong answer I type 1, which is never a product of 4. After a miss I click `BUnAltre` rather than press Return, because "Tornar-hi" is offered at that point as well, and the test should not rest on which of the two has the focus. After a right answer Return moves on. It is held back after the last question, since there it brings the report, and the handler for the report has to be waiting before that key press.

The end of the present test does exactly that: it waits for the report, copies it, closes it with Return and checks that the program ended. The new test needs the same steps, so I move them into `AcabaAmbLInforme`, which fills the `Informe` and returns what `AcabaElPrograma` returns. The present test then calls it under `QVERIFY`, so it still fails if the loop does not end. The report is still compared once the program has ended, outside the handler, where a failed check stops the test itself.

`linies()` holds four lines and leaves out `perRepassar`, so at present no check on the perfect table looks at what the report says to practise. I add one there: after Restart and eleven right answers it must be empty, although 3 x 5 was missed before Restart. For the tables with a miss it must not be empty, even when the product was answered right on its returns, because every product with a wrong check in the session belongs to it. I check only that something is shown, since its exact wording is a matter for the report's own tests, which probably cover it.

Reports that come too early or too late are both caught. If the program brought the report after question 11 in the longest case, a modal window would appear that nobody had asked for, and the watcher in `conductor` fails the test for that. If it posed a question too many, no dialog would answer the final Return, and `QuanAparegui` would fail after its five seconds. At each question the statement is read through `Enunciat::Esperat`, so a wrong order fails at the question where it happens.

Nothing in the program has to change, because the expected values follow from the rules its headers state. `<functional>` joins the includes, since a helper now returns a `std::function`. The opening comment, which says what the tests cover, also has to mention tables finished with misses.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program as a whole: start-up as the entry runs it, Finish from each of
-// its places, a finished table, Restart, and closing by the frame.
+// its places, a finished table, without misses and with them, Restart, and
+// closing by the frame.
 #include "forms/programa.h"
 #include "tests/suport/disseny.h"
 #include "tests/suport/finestra.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace xifrolet;
 using namespace conductor;
 
@@ -24,6 +27,33 @@
 
 // Where a learner finishes from.
 enum class Lloc { Menu, BarraDEines, Boto };
+
+// Stands for the factor of a question that only fills the gap until a missed
+// product's turn: which product it asks is the session's to choose.
+constexpr int DeFarcit = -1;
+
+// The choices of a learner who practises the table of 4 in order.
+std::function<void(Sessio&)> LaTaulaDel4(bool tornaAPreguntar)
+{
+    return [tornaAPreguntar](Sessio& sessio) {
+        sessio.TriaUnaTaula(4);
+        sessio.PosaTipusPreguntes(PerOrdre);
+        sessio.PosaTornaAPreguntar(tornaAPreguntar);
+    };
+}
+
+// Takes "Una altra" after a table's last answer, which was right, and reads
+// the report it brings; tells whether the program then ended.
+bool AcabaAmbLInforme(Informe& informe)
+{
+    return AcabaElPrograma([&informe] {
+        QuanAparegui([&informe](QWidget& d) {
+            informe = Informe::Llegeix(d);
+            Prem(Qt::Key_Return);
+        });
+        Prem(Qt::Key_Return);
+    });
+}
 
 // Restart: reads the report, then chooses the table at `posicio` of the
 // choice dialog, asked in order.
@@ -57,6 +87,8 @@
     void acabar_data();
     void acabar();
     void tornarAComencarITaulaAcabada();
+    void taulaAcabadaAmbErrades_data();
+    void taulaAcabadaAmbErrades();
     void tancarPelMarcNoDonaInforme();
     void elCursorDeixaDeParpellejar();
 };
@@ -189,17 +221,81 @@
     }
     QCOMPARE(f.dades.NumEncerts, 11);
     Informe final;
-    const bool acabat = AcabaElPrograma([&] {
-        QuanAparegui([&](QWidget& d) {
-            final = Informe::Llegeix(d);
-            Prem(Qt::Key_Return);
-        });
-        Prem(Qt::Key_Return); // "Una altra" after the eleventh answer
-    });
-    QVERIFY(acabat);
+    QVERIFY(AcabaAmbLInforme(final));
     // Eleven and not thirteen: the two questions answered before Restart no longer count.
     QCOMPARE(final.linies(), QStringList({"Avui has fet 11 multiplicacions", "de la taula del 4",
                                           "i n'has encertat 11.", "Has tret un 10."}));
+    // Nor is the 3 x 5 missed before Restart left to practise.
+    QVERIFY(final.perRepassar.isEmpty());
+    QVERIFY(!f.form.isVisible());
+}
+
+void TstPrograma::taulaAcabadaAmbErrades_data()
+{
+    // `errades` holds the numbers, from 1, of the questions answered wrong; `factors` the second
+    // factor of each question until the report.
+    QTest::addColumn<bool>("tornaAPreguntar");
+    QTest::addColumn<QList<int>>("errades");
+    QTest::addColumn<QList<int>>("factors");
+    QTest::addColumn<int>("nota");
+    QTest::newRow("sense tornar a preguntar")
+        << false << QList<int>{3} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 9;
+    // A miss comes back four questions later and, right then, nine after that.
+    QTest::newRow("encertada quan torna")
+        << true << QList<int>{3}
+        << QList<int>{0, 1, 2, 3, 4, 5, 2, 6, 7, 8, 9, 10, DeFarcit, DeFarcit, DeFarcit, 2} << 9;
+    // Missed again, it comes back four questions later, for the last time.
+    QTest::newRow("errada quan torna")
+        << true << QList<int>{3, 7} << QList<int>{0, 1, 2, 3, 4, 5, 2, 6, 7, 8, 2, 9, 10} << 8;
+    QTest::newRow("errada al final de la taula")
+        << true << QList<int>{11}
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} + QList<int>(3, DeFarcit) + QList<int>{10}
+                + QList<int>(8, DeFarcit) + QList<int>{10}
+        << 9;
+}
+
+void TstPrograma::taulaAcabadaAmbErrades()
+{
+    QFETCH(bool, tornaAPreguntar);
+    QFETCH(QList<int>, errades);
+    QFETCH(QList<int>, factors);
+    QFETCH(int, nota);
+    Finestra f(LaTaulaDel4(tornaAPreguntar), {}, AtzarGuionat::Despres::Lliure);
+    const int fetes = int(factors.size());
+    const int encerts = fetes - int(errades.size());
+    QList<int> encertats;
+    for (int pregunta = 1; pregunta <= fetes; ++pregunta) {
+        const auto enunciat = Enunciat::Esperat(f.form);
+        QVERIFY(enunciat.has_value());
+        QCOMPARE(enunciat->taula, 4);
+        const int esperat = factors[pregunta - 1];
+        QCOMPARE(f.sorteig.Farciment, esperat == DeFarcit);
+        if (esperat == DeFarcit)
+            QVERIFY(encertats.contains(enunciat->factor));
+        else
+            QCOMPARE(enunciat->factor, esperat);
+        if (errades.contains(pregunta)) {
+            f.respon("1"); // no product of the 4
+            f.boto("BUnAltre").click();
+            continue;
+        }
+        f.respon(QString::number(enunciat->producte()));
+        encertats.append(enunciat->factor);
+        // After the last answer Return brings the report, which has to be waited for first.
+        if (pregunta < fetes)
+            Prem(Qt::Key_Return);
+    }
+    QCOMPARE(f.dades.NumFetes, fetes);
+    QCOMPARE(f.dades.NumEncerts, encerts);
+    Informe final;
+    QVERIFY(AcabaAmbLInforme(final));
+    QCOMPARE(final.linies(),
+             QStringList({QStringLiteral("Avui has fet %1 multiplicacions").arg(fetes),
+                          QStringLiteral("de la taula del 4"),
+                          QStringLiteral("i n'has encertat %1.").arg(encerts),
+                          QStringLiteral("Has tret un %1.").arg(nota)}));
+    // A miss stays to be practised even when the product was right on its returns.
+    QVERIFY(!final.perRepassar.isEmpty());
     QVERIFY(!f.form.isVisible());
 }
 
